The fuzz client for the pipe server misreads what happens on its own socket. A signal that interrupts its poll counts as a stalled server, so a healthy run can end in a false crash. A connect that fails is skipped silently, so the client sends nothing and nothing points at the real cause. Any failed send or receive passes for the server hanging up. A stall should mean only that the time limit ran out. A failed connect or an unexpected socket error should stop the run where it happens, so that a saved input points at a real fault.

The weakest spot is `Wait`. It calls `poll` once with `kStallMs` and accepts only a return value of 1; anything else sets `stalled`. That lumps together two different outcomes. A return of 0 means the time limit ran out, which is what `stalled` is for. A return of -1 means that `poll` itself failed, and the usual reason is `EINTR`, when a signal handler ran in this thread. On Linux `poll` is not restarted after a handler, even one installed with `SA_RESTART`.

Signals are not exotic in this process. The target runs under libFuzzer, which probably arms an interval timer to enforce its per-input time limit, and the kernel may deliver that signal to any thread, including the client's. The code that joins the client thread probably treats `stalled` as a failed check, so one badly placed timer tick would save an input as a crash although the server did nothing wrong. Replaying that input would almost never reproduce it.

Take a client waiting for `POLLIN` when a signal arrives 3000 ms into the wait and the verdict byte 1 arrives at 3500 ms. Today `poll` returns -1 at 3000 ms, `Wait` sets `stalled` to true and returns false, and `ReadVerdict` leaves `verdict` at its default of -1. With the new loop, `errno` is `EINTR`, so `Wait` computes the time left, which is `kStallMs` minus about 3000 ms, and polls again. The second `poll` returns 1 at 3500 ms and `verdict` becomes 1.

The simplest repair would be to call `poll` again with the full `kStallMs` after each interruption. I don't want that, because a periodic signal with a period shorter than the limit would renew the wait again and again, and a real stall would then go unnoticed by this check. A deadline taken once from `steady_clock` keeps the limit for the whole wait. The remaining time has to be clamped at 0, because a negative timeout tells `poll` to wait forever. When the deadline has already passed, a `poll` with 0 still gives a ready socket its chance before the wait counts as a stall. Any `poll` error other than `EINTR` is a fault in the harness and fails a check instead of becoming a stall.

The second problem is in `Run`. It sends and reads only inside `if (Connect(socketFd))`, and there is no else branch. Suppose `connect` fails with `ECONNREFUSED` for a stream whose first byte is 2. Today `Connect` returns false, `Run` closes the socket and ends with `stalled` false and `verdict` -1, which is also how a client that the server turned away ends. An input that never reached the server is therefore hard to tell from one that was handled correctly. For a stream that asks for a connection, the fault would presumably show up only later, as a wait on the server's side that runs out.

I could record the failure in a field and check it after the thread is joined, as `stalled` works. Failing inside `Connect` is better, because the report then names the call that went wrong and comes at once. `Connect` already fails a check in this thread when the folder cannot be opened, so this follows the existing style. With that, `Connect` has nothing left to return and becomes `void`, and the body of `Run` loses one level of nesting. With the same `ECONNREFUSED`, the new code aborts at the check that `result` is 0.

A blocking `connect` can be interrupted as well, when it has to wait for room in the listener's backlog. On a Linux Unix-domain socket such a call has not connected anything, so repeating it is safe, and the loop does that for `EINTR` alone. I would not carry this loop over to a TCP socket, where the interrupted attempt goes on in the background.

The last gap is in the transfers. `Send` returns quietly on any error except `EAGAIN` and `EINTR`, and `ReadVerdict` ignores every failed `recv`. Stopping early is right when the server has closed the connection, which appears as `EPIPE` or `ECONNRESET`. Any other error, such as `EBADF`, would cut the stream short, and the missing messages would probably be blamed on the server. A small helper that accepts just those two codes covers both functions. A `recv` that returns 0 is an orderly close and still leaves `verdict` alone.

The `send` branch now tests `sent < 0` where it tested `sent <= 0`. The call always asks for `std::min(piece, size - at)` bytes. The loop condition keeps `size - at` above 0, and `SendBytes` gives a `piece` of at least 1, so a return of 0 does not arise on this stream socket, and `errno` would say nothing about it anyway. The file also reads `errno` without including `<cerrno>` itself, so I include that together with `<chrono>`.

The existing starting inputs should keep passing, since a healthy server accepts the connection and closes it only in the ways that the helper allows. What deserves pinning down is the interrupted wait: a signal sent to the client thread during `Wait` must leave `stalled` false when the byte still arrives in time, and a server that never answers must still set it under repeated signals. That needs a harness able to signal the thread, so for now I would check it by running the target with a short libFuzzer time limit, which should make its timer tick often.

@@ -15,6 +15,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -88,35 +90,57 @@
   void Run() {
     const int socketFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     QX_FUZZ_CHECK(socketFd >= 0);
-    if (Connect(socketFd)) {
-      Send(socketFd);
-      // Done sending: a request left unfinished (a wait's time-out cut
-      // short) is then dropped at once, not after the server's time limit.
-      shutdown(socketFd, SHUT_WR);
-      ReadVerdict(socketFd);
-    }
+    Connect(socketFd);
+    Send(socketFd);
+    // Done sending: a request left unfinished (a wait's time-out cut
+    // short) is then dropped at once, not after the server's time limit.
+    shutdown(socketFd, SHUT_WR);
+    ReadVerdict(socketFd);
     close(socketFd);
   }
 
   // Through the directory's descriptor, so that no path length limits it.
-  static bool Connect(int socketFd) {
+  // The server is listening by now, whatever the stream will ask of it: a
+  // connection that fails is a failed check.
+  static void Connect(int socketFd) {
     const int folder = open(Directory().Directory().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     QX_FUZZ_CHECK(folder >= 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d/%s", folder,
                   PipeName().c_str());
-    const bool connected =
-        connect(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    int result = 0;
+    do {
+      result = connect(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    QX_FUZZ_CHECK(result == 0);
     close(folder);
-    return connected;
-  }
-
+  }
+
+  // Waits for `events`, kStallMs at most in all. A signal (the fuzzer's timer
+  // sends some) cuts a poll short; that is no stall, and the wait goes on for
+  // the time that is left.
   bool Wait(int socketFd, short events) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(kStallMs);
     pollfd entry{socketFd, events, 0};
-    if (poll(&entry, 1, kStallMs) == 1) return true;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+      // Not below 0, which would wait for ever.
+      const int ready = poll(&entry, 1, int(std::max<int64_t>(left.count(), 0)));
+      if (ready == 1) return true;
+      if (ready == 0) break;
+      QX_FUZZ_CHECK(errno == EINTR);
+    }
     stalled = true;
     return false;
+  }
+
+  // After a failed transfer: only the server's hanging up may be the cause.
+  static void CheckHungUp() {
+    const int error = errno;
+    QX_FUZZ_CHECK(error == EPIPE || error == ECONNRESET);
   }
 
   // Stops early when the server has closed the connection.
@@ -126,7 +150,10 @@
       const ssize_t sent = send(socketFd, stream + at, std::min(piece, size - at),
                                 MSG_NOSIGNAL | MSG_DONTWAIT);
       if (sent < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (sent <= 0) return;
+      if (sent < 0) {
+        CheckHungUp();
+        return;
+      }
       at += std::size_t(sent);
     }
   }
@@ -134,7 +161,9 @@
   void ReadVerdict(int socketFd) {
     if (size == 0 || !Wait(socketFd, POLLIN)) return;
     uint8_t byte = 0;
-    if (recv(socketFd, &byte, 1, 0) == 1) verdict = byte;
+    const ssize_t got = recv(socketFd, &byte, 1, 0);
+    if (got < 0) CheckHungUp();
+    if (got == 1) verdict = byte;
   }
 };
 
